Our tests for the language pack lists leave some promised answers unchecked. No product in the test data has a hyphen in its core id, although identifiers allow one, so a pack credited to the wrong product would go unnoticed. The order of installed packs is not really tested either, because row order and alphabetical order coincide in the data. Two more cases are missing: a pack whose model cannot be read, and a pack whose install entry is still being written. Please cover these cases on the media and in the installation. The existing checks must stay as they are.

The functions under test answer with lists of locales or product models, and callers act on both the members of a list and their order. The present data cannot tell some correct answers from wrong ones. The media holds packs that differ from ProductId only in the locale, as the comment above ProductId says. As long as that is so, the cutting of an identifier into components is exercised only on the simplest shape, with three hyphens in the whole text.

An identifier is parsed from the right, so that a core id may contain hyphens itself. For my-app-4.0-core-nu the object model is nu, the locale core, the version 4.0 and the core id my-app. An implementation that cuts from the left would read my as the core id and app as the version. With app-4.0-core-nu both directions give the same four components, so the present ids cannot reveal that mistake.

On the media I let two products share one locale folder. The ja folder already holds app-4.0-ja-nu, and it now holds my-app-4.0-ja-nu beside it. A folder of its own for the new pack would be a weaker choice, because a listing that looks only for some seed below langs/ja would still look right. With a shared folder, the answer depends on the DU folder name that is built from the product id.

For HyphenatedProductId the expected listing is ja alone. The de folder contains a pack of app, so for my-app it has to be reported as not being a pack folder, and the single information line has to name ja. I check the de error with Contains instead of comparing the whole list of errors, because fr and readme.txt are reported as well and they say nothing about hyphens.

I also read the model for that product with the ordinary InstallModelManager. The locale alone would be ja for both products, so it cannot show whose pack was found. The model's ResolvedID can: it must be my-app-4.0-ja-nu, and app-4.0-ja-nu from the same locale folder would fail. The assertion on the size is fatal, since the next line takes the first element.

The extra seed must leave the answers for app alone. It is one more DU folder below langs/ja/dunit, next to the one for app, and it creates no new entry below langs. The listing for ProductId therefore still meets de, fr, ja and readme.txt. What does become false is the comment claiming that the packs on the media differ from ProductId in the locale only, so it now speaks of the packs of app. The layout in the fixture comment gets the new path too.

The second gap concerns models. The contract says that a pack whose model cannot be read is left out, and the reader behind the manager signals this with a null model. The seeds written by the fixture are all meant to be readable, so the null branch needs some other trigger. If the function kept nulls, its callers would find a null pointer in a list that they probably dereference without a check.

I considered writing a damaged seed into the fixture, but that has two drawbacks. It would change the media for the other tests, and the real seed reader may well answer damage with an exception instead of null. InstallModelManager accepts injected readers for this kind of purpose, so the test supplies a product reader that returns a prepared pointer for de and another one for ja. The DU reader returns null, as no DU model should be needed here.

The rows cover every combination of the two answers. When de is null and ja is a model, the expected list holds one element, the ja pointer itself. When both are null, the list is empty, although the two packs exist on the media. Comparing pointers is stricter than comparing ids and spares me from filling in the products. Both function names are checked, because GetAvailableLangPackProducts is promised to be the same function.

The third gap is order. The fixture records ja, es and it near the end, and of its packs only de and it can match app-4.0-core-nu. Those two are already in alphabetical order, so a result that was sorted by mistake would still read de, it. I therefore record sv and then da after them. The manifest has to answer de, it, sv, da, whereas a sorted list would be da, de, it, sv. The state has to answer de, sv, da, since it is disabled.

The fourth gap is an entry that is being written. Its state row reads 2, and the install state puts such an entry in neither the enabled nor the disabled list. The manifest query counts every recorded entry, whatever its state. With sv recorded at state 2, the state must still answer de, while the manifest answers de, it, sv. An implementation that treated any non-zero state as enabled would pass with the fixture's disabled pack it, whose state is 0, and fail here.

The hyphenated product returns in the installation, with a core entry and the pack nb. Asking for my-app-4.0-core-nu must give nb from both sources, and asking for app-4.0-core-nu must give the same packs as without it. The second half matters, because a comparison by the end of the text would find app-4.0 inside my-app-4.0 and add nb to the packs of app.

I keep these rows out of the fixture's constructor. Putting them there would change the expected lists of the tests that already use the fixture and blur its rule that each pack differs in one respect. Instead, AddLaterEntry opens the existing manifest, adds one entry and closes it again, in the same way as the constructor finishes. The comment in State said that the state rests only on what the constructor wrote. That no longer holds once a test adds entries, so the comment now names both sources.

Each expectation follows from the documented contract, and the production code needs no change for it. I have not run the tests. The one assumption to confirm is that AddInstallEntryRows stores a planned state of 2 as given, just as it evidently does for 0 and 1. If it does not, the test of the entry being written would fail at the state query, and the helper for the rows would be the first place to look.

@@ -31,9 +31,11 @@
 {
 typedef std::vector<std::wstring> Texts;
 
-// The packs on the media differ from this id in the locale part only: app-4.0-de-nu has de in
-// place of core.
+// The packs of app on the media differ from this id in the locale part only: app-4.0-de-nu has de
+// in place of core.
 const ResolvedID ProductId(L"app-4.0-core-nu");
+// A second product, whose core id my-app holds a hyphen and ends in the core id of the first.
+const ResolvedID HyphenatedProductId(L"my-app-4.0-core-nu");
 
 /// A product seed the product reader accepts, for the product DU of that id.
 std::string ProductSeed(const std::string& id, const std::string& type)
@@ -54,6 +56,7 @@
 ///   media/langs/de/dunit/app-4.0-de-nu/product.seed.xml          a language pack
 ///   media/langs/fr/dunit/app-4.0-fr-nu/product.seed.xml/         a folder, not a seed
 ///   media/langs/ja/dunit/app-4.0-ja-nu/product.seed.xml          a language pack
+///   media/langs/ja/dunit/my-app-4.0-ja-nu/product.seed.xml       a language pack of my-app
 ///   media/langs/readme.txt                                       a stray file
 ///   cached/InstallData/InstallCache/
 class LangPackMediaTest : public ::testing::Test
@@ -70,6 +73,9 @@
         Poco::File(m_temp.Sub("media/langs/fr/dunit/app-4.0-fr-nu/product.seed.xml")).createDirectories();
         m_temp.WriteFile("media/langs/ja/dunit/app-4.0-ja-nu/product.seed.xml",
                          ProductSeed("app-4.0-ja-nu", "langpack"));
+        // Shares the locale folder with the pack of app, so only the DU folder tells them apart.
+        m_temp.WriteFile("media/langs/ja/dunit/my-app-4.0-ja-nu/product.seed.xml",
+                         ProductSeed("my-app-4.0-ja-nu", "langpack"));
         m_temp.WriteFile("media/langs/readme.txt", "not a language pack");
         // Left empty on purpose of the tests: the presence of the folder is enough for
         // HasInstallCacheFolder to be true.
@@ -216,6 +222,60 @@
     EXPECT_TRUE(LangPackUtil::GetAvailableLangPackProductModels(m_cached, ProductId, manager)->empty());
 }
 
+// An identifier is cut into its components from the right, so a core id may hold hyphens. The ja
+// folder holds a pack of app and one of my-app, the de folder a pack of app only.
+TEST_F(LangPackMediaTest, AHyphenatedProductIsOfferedOnlyItsOwnLangPacks)
+{
+    testsupport::LogCapture log;
+    EXPECT_EQ(Texts{L"ja"}, *LangPackUtil::GetAvailableLangPacks(m_media, HyphenatedProductId));
+    EXPECT_EQ(Texts{L"Langpack " + m_media + L"/langs/ja/ found."}, log.Lines(InstallLog::InfoLevel));
+    EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel,
+                             m_media + L"/langs/de/ looks not like a lang pack folder."))
+        << log.Dump();
+
+    // The locale is ja for either product; the id of the model shows whose pack was found.
+    const boost::shared_ptr<IInstallModelManager> manager(new InstallModelManager);
+    const auto models = LangPackUtil::GetAvailableLangPackProductModels(m_media, HyphenatedProductId, manager);
+    ASSERT_EQ(1u, models->size());
+    EXPECT_EQ(L"my-app-4.0-ja-nu", models->front()->getId().GetResolvedID().Text());
+}
+
+// The product reader is replaced by one that answers null for an unreadable pack. The list then has
+// no element for that pack, rather than a null one.
+TEST_F(LangPackMediaTest, APackWhoseModelCannotBeReadIsLeftOut)
+{
+    typedef boost::shared_ptr<InstallModel::IProduct> ProductPtr;
+    const ProductPtr de(new InstallModel::Product);
+    const ProductPtr ja(new InstallModel::Product);
+    const ProductPtr unreadable;
+    struct Row
+    {
+        const char* name;
+        ProductPtr deAnswer;
+        ProductPtr jaAnswer;
+        std::vector<ProductPtr> models;
+    } rows[] = {
+        {"both readable", de, ja, {de, ja}},
+        {"de unreadable", unreadable, ja, {ja}},
+        {"ja unreadable", de, unreadable, {de}},
+        {"both unreadable", unreadable, unreadable, {}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // New for each row, because a manager keeps the first answer for a folder.
+        const boost::shared_ptr<IInstallModelManager> manager(new InstallModelManager(
+            [](const std::wstring&, const std::wstring&, bool) {
+                return boost::shared_ptr<InstallModel::IDeploymentUnit>();
+            },
+            [&row](const std::wstring& seedPath) {
+                return seedPath.find(L"app-4.0-de-nu") != std::wstring::npos ? row.deAnswer : row.jaAnswer;
+            }));
+        EXPECT_EQ(row.models, *LangPackUtil::GetAvailableLangPackProductModels(m_media, ProductId, manager));
+        EXPECT_EQ(row.models, *LangPackUtil::GetAvailableLangPackProducts(m_media, ProductId, manager));
+    }
+}
+
 // The comparison is case-sensitive, so Core and CORE are refused just like langpack.
 TEST(LangPackUtil, IsCoreProductOnlyForTheExactTypeCore)
 {
@@ -316,6 +376,15 @@
         manifest->Close();
     }
 
+    // Records one more entry behind those of the constructor, for a test that needs it alone.
+    void AddLaterEntry(const std::wstring& id, std::int32_t state) const
+    {
+        const auto manifest =
+            SqliteManifest::GetSqliteManifest(GetManifestPath(m_root), SqliteManifest::OpenExisting, L"");
+        AddEntry(*manifest, id, state);
+        manifest->Close();
+    }
+
     static void AddEntry(IManifestDB& manifest, const std::wstring& id, std::int32_t state)
     {
         // Each entry gets a single DU with its own id at revision 1: app-4.0-de-nu holds
@@ -330,7 +399,7 @@
     boost::shared_ptr<IInstallState> State() const
     {
         // Opens the existing manifest and does not create one, so the state can rest only on what
-        // the constructor wrote.
+        // the constructor and AddLaterEntry wrote.
         const auto manifest =
             SqliteManifest::GetSqliteManifest(GetManifestPath(m_root), SqliteManifest::OpenExisting, L"");
         return CurrentInstallState::GetCurrentInstallState(manifest, GetInstallCacheFolder(m_root));
@@ -369,6 +438,39 @@
         EXPECT_EQ(row.fromState, *LangPackUtil::GetInstalledLangPacks(state, row.coreIeId));
         EXPECT_EQ(row.fromManifest, *LangPackUtil::GetInstalledLangPacksFromManifest(row.coreIeId, m_root));
     }
+}
+
+// The constructor's de and it are in alphabetical order as well as in row order. With sv recorded
+// before da the two orders differ, so a sorted list would fail.
+TEST_F(InstalledLangPacksTest, PacksAreListedInTheOrderTheyWereRecorded)
+{
+    AddLaterEntry(L"app-4.0-sv-nu", 1);
+    AddLaterEntry(L"app-4.0-da-nu", 1);
+    EXPECT_EQ((Texts{L"de", L"sv", L"da"}), *LangPackUtil::GetInstalledLangPacks(State(), L"app-4.0-core-nu"));
+    EXPECT_EQ((Texts{L"de", L"it", L"sv", L"da"}),
+              *LangPackUtil::GetInstalledLangPacksFromManifest(L"app-4.0-core-nu", m_root));
+}
+
+// A state row of 2 marks an entry that is being written. It is not enabled, but it is recorded.
+TEST_F(InstalledLangPacksTest, APackBeingWrittenIsListedFromTheManifestOnly)
+{
+    AddLaterEntry(L"app-4.0-sv-nu", 2);
+    EXPECT_EQ(Texts{L"de"}, *LangPackUtil::GetInstalledLangPacks(State(), L"app-4.0-core-nu"));
+    EXPECT_EQ((Texts{L"de", L"it", L"sv"}),
+              *LangPackUtil::GetInstalledLangPacksFromManifest(L"app-4.0-core-nu", m_root));
+}
+
+// The id of my-app ends in the id of app, yet neither product is given the packs of the other.
+TEST_F(InstalledLangPacksTest, AHyphenatedProductHasOnlyItsOwnLangPacks)
+{
+    AddLaterEntry(L"my-app-4.0-core-nu", 1);
+    AddLaterEntry(L"my-app-4.0-nb-nu", 1);
+    const auto state = State();
+    EXPECT_EQ(Texts{L"nb"}, *LangPackUtil::GetInstalledLangPacks(state, L"my-app-4.0-core-nu"));
+    EXPECT_EQ(Texts{L"nb"}, *LangPackUtil::GetInstalledLangPacksFromManifest(L"my-app-4.0-core-nu", m_root));
+    EXPECT_EQ(Texts{L"de"}, *LangPackUtil::GetInstalledLangPacks(state, L"app-4.0-core-nu"));
+    EXPECT_EQ((Texts{L"de", L"it"}),
+              *LangPackUtil::GetInstalledLangPacksFromManifest(L"app-4.0-core-nu", m_root));
 }
 
 // Empty arguments and a null state end the run, while finding no pack is answered with an empty
